The artifact fuzz target leaves gaps between the two ways of reading an artifact from disk. The input bytes are checked only through the header-only open, and a hit written back is checked only through the whole-file read. The open is also compared on text keys, tensor count and bytes, but not on tensor names, dtypes or shapes, so a wrong description would pass. Please have both disk readers checked against the in-memory parse, for the input file and for the written-back file, including tensor descriptions and which tensors count as text. No existing check may be weakened.

The target has two files on disk to look at during one run: the raw input, which check_open_agrees writes to the artifact path, and the output of write_artifact, which later replaces it at the same path. The kernel has two functions that read such a file, read_artifact and open_artifact. That makes four combinations, and the present code exercises two of them: open_artifact over the input, and read_artifact over the writer's output.

The missing combinations matter because the two files are different in kind. The input is hostile: it can be truncated, or carry a header that lies about its length. read_artifact never sees those bytes today, because parse works on the span in memory and only open_artifact goes to disk. The writer's output is well formed, but the header-only open has to find each tensor's bytes at the offsets that the writer chose, and nothing in the target asks it to.

There is a second gap inside check_open_agrees itself. It compares str_keys, the number of tensors and the bytes of each one, but it does not compare name, dtype or shape. The loop at the end of LLVMFuzzerTestOneInput does compare those three for read_artifact, so the stricter rule already exists and is simply not applied to the open.

A concrete case shows this. Take a hit with one U8 tensor of shape [2, 3], which holds 6 bytes. Suppose open_artifact returned shape [3, 2] for it, with the right offsets. Under the present lines the tensor counts are both 1, the read fills a buffer of 6 bytes, memcmp finds them equal, and the run ends cleanly. Under the new lines x.shape == y.shape is false for that tensor, so FUZZ_CHECK aborts and libFuzzer keeps the input.

An empty input shows the other gap. A file of 0 bytes has no room for a header length, so parse should report a miss. Today open_artifact is required to report a miss as well, and the function then returns 0 without read_artifact ever running. With the new lines read_artifact also runs on the 0-byte file and must report a miss, so an error or a hit there becomes a finding.

The simplest way to add this would be to paste a read_artifact block into check_open_agrees and an open_artifact block after the write. That would leave several copies of the same comparison, and the present gap in names and shapes is just what such copies lead to. I prefer to separate the two jobs that check_open_agrees does now. write_input puts the bytes at the path, and check_readers_agree compares whatever file is there with a given parse result. The target can then call the second function once after write_input and once after write_artifact.

The verdict and the listing have the same form for both readers, since ArtifactHit and OpenArtifact both offer str_keys, tensors() and is_text(). A small template, check_same_listing, can therefore take either result. It keeps the present order of checks: agreement on failure, the same error, agreement on a miss, then the str_keys and the tensor count, and after that each tensor. Only the bytes need separate treatment, because a whole-file hit exposes a span through data() while an open artifact fills a buffer through read().

I want check_same_listing to return nothing, and check_readers_agree to decide by itself whether there are bytes to compare. If it returned a flag, it would be tempting to join the two calls with a short-circuit operator, and on an error or a miss the second reader would then be skipped. With plain calls, both readers are checked for every verdict, and the test on hit afterwards only guards the dereferences.

Adding is_text is cheap here and belongs to the listing. The str_keys lists are compared already, but is_text is a separate member on each of the two types, and a caller that asks it about a tensor relies on its answer rather than on the list. The check only asks that both give the same answer for the same tensor name, so it assumes nothing about how the lookup is done.

Some care is needed about what must not be compared. The begin and end offsets can legitimately differ between the input and the writer's output, because the writer lays tensors out back to back and an input may not. I leave them out and let the byte comparison cover them. Empty tensors still need the guard before memcmp, and the whole-file comparison sits next to the existing one so that a single comment explains both. Sizes are compared first there, so memcmp never runs past the shorter span.

Lifetimes stay simple. The hit from parse borrows the fuzzer's own buffer and not the file, so replacing the file through write_artifact does not disturb it. The results of read_artifact and open_artifact are locals of check_readers_agree, so the open file is closed before the writer runs. The loop at the end of the target can go, since the second call to check_readers_agree makes the same comparisons: when hit holds an artifact, the read back must hold one too, with equal keys, count, descriptions and bytes.

The cost is one more file read per input and one more open per hit, which I accept for the extra coverage. The one assumption I would confirm is that read_artifact reports corrupt text-key metadata with exactly the message that parse_artifact gives. That is probably so, because parse_artifact is documented as the checks of read_artifact over bytes in memory, and the open is already held to the same equality. The seeds should include a valid artifact with a text tensor, an empty tensor and a multi-dimensional one, so that each of the new comparisons is reached from the start.

@@ -22,14 +22,14 @@
     return c;
 }
 
-std::expected<std::optional<kernel::ArtifactHit>, kernel::KernelError> parse(std::span<const std::byte> file) {
+using ParseResult = std::expected<std::optional<kernel::ArtifactHit>, kernel::KernelError>;
+
+ParseResult parse(std::span<const std::byte> file) {
     return kernel::parse_artifact(context(), fuzz::ARTIFACT_NAME, fuzz::ARTIFACT_INDEX, fuzz::ARTIFACT_ITEM, file);
 }
 
-// The header-only open of the same bytes on disk must reach the same verdict and read the same
-// tensor bytes as the parse of the whole file.
-void check_open_agrees(std::span<const std::byte> file,
-                       const std::expected<std::optional<kernel::ArtifactHit>, kernel::KernelError>& hit) {
+// Puts the input at the path where the readers look for the artifact.
+void write_input(std::span<const std::byte> file) {
     const auto path = kernel::artifact_path(context(), fuzz::ARTIFACT_NAME, fuzz::ARTIFACT_INDEX, fuzz::ARTIFACT_ITEM);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     {
@@ -38,9 +38,13 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
-    const auto opened = kernel::open_artifact(context(), fuzz::ARTIFACT_NAME, fuzz::ARTIFACT_INDEX, fuzz::ARTIFACT_ITEM);
-    // The whole-file parse and the header-only open must agree on failure too, and fail with the
-    // same error.
+}
+
+// A reader of the file on disk must agree with the in-memory parse on failure, with the same
+// error, on a miss, and on the text keys and the description of every tensor of a hit.
+template <typename Artifact>
+void check_same_listing(const ParseResult& hit,
+                        const std::expected<std::optional<Artifact>, kernel::KernelError>& opened) {
     FUZZ_CHECK(opened.has_value() == hit.has_value());
     if (!hit) {
         FUZZ_CHECK(opened.error() == hit.error());
@@ -49,10 +53,31 @@
     FUZZ_CHECK(opened->has_value() == hit->has_value());
     if (!*hit) return;
     const kernel::ArtifactHit& h = **hit;
-    const kernel::OpenArtifact& o = **opened;
+    const Artifact& o = **opened;
     FUZZ_CHECK(o.str_keys == h.str_keys && o.tensors().size() == h.tensors().size());
     for (std::size_t i = 0; i < h.tensors().size(); ++i) {
+        const auto& x = h.tensors()[i];
+        const auto& y = o.tensors()[i];
+        FUZZ_CHECK(x.name == y.name && x.dtype == y.dtype && x.shape == y.shape);
+        FUZZ_CHECK(o.is_text(y.name) == h.is_text(x.name));
+    }
+}
+
+// The whole-file read and the header-only open of the artifact now on disk must both agree with
+// `hit`, down to the bytes of every tensor.
+void check_readers_agree(const ParseResult& hit) {
+    const auto back = kernel::read_artifact(context(), fuzz::ARTIFACT_NAME, fuzz::ARTIFACT_INDEX, fuzz::ARTIFACT_ITEM);
+    check_same_listing(hit, back);
+    const auto opened = kernel::open_artifact(context(), fuzz::ARTIFACT_NAME, fuzz::ARTIFACT_INDEX, fuzz::ARTIFACT_ITEM);
+    check_same_listing(hit, opened);
+    // An error or a miss has no bytes to compare.
+    if (!hit || !*hit) return;
+    const kernel::ArtifactHit& h = **hit;
+    const kernel::ArtifactHit& b = **back;
+    const kernel::OpenArtifact& o = **opened;
+    for (std::size_t i = 0; i < h.tensors().size(); ++i) {
         const auto expected = h.data(h.tensors()[i]);
+        const auto whole = b.data(b.tensors()[i]);
         // The buffer is sized to the parsed tensor, so a read that fills it checks the open's data
         // offsets against the parse's.
         std::vector<std::byte> got(expected.size());
@@ -60,16 +85,19 @@
         // An empty tensor may have no address, and memcmp must not be given one, so empty data
         // skips the compare.
         FUZZ_CHECK(expected.empty() || std::memcmp(got.data(), expected.data(), got.size()) == 0);
+        FUZZ_CHECK(whole.size() == expected.size());
+        FUZZ_CHECK(expected.empty() || std::memcmp(whole.data(), expected.data(), whole.size()) == 0);
     }
 }
 
 }  // namespace
 
-// Each input is parsed, cross-checked against the open, and when it is a hit, written back and
-// read again.
+// Each input is parsed, cross-checked against both disk readers, and when it is a hit, written
+// back and cross-checked again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto hit = parse(fuzz::as_bytes(data, size));
-    check_open_agrees(fuzz::as_bytes(data, size), hit);
+    write_input(fuzz::as_bytes(data, size));
+    check_readers_agree(hit);
     if (!hit) {
         // An error that reaches the caller must always carry a description.
         FUZZ_CHECK(!hit.error().message.empty());
@@ -85,25 +113,11 @@
     std::vector<kernel::TensorData> tensors;
     // These entries borrow names, shapes and bytes from h, so h must outlive the write.
     for (const auto& t : h.tensors()) tensors.push_back({t.name, t.dtype, t.shape, h.data(t)});
-    // The writer replaces the file that check_open_agrees wrote at the same path, so read_artifact
-    // reads the writer's output, not the input.
+    // The writer replaces the file that write_input wrote at the same path, so the readers now see
+    // the writer's output, not the input.
     const auto written = kernel::write_artifact(context(), fuzz::ARTIFACT_NAME, fuzz::ARTIFACT_INDEX,
                                                 fuzz::ARTIFACT_ITEM, tensors, h.str_keys);
     FUZZ_CHECK(written.has_value());
-    const auto back = kernel::read_artifact(context(), fuzz::ARTIFACT_NAME, fuzz::ARTIFACT_INDEX, fuzz::ARTIFACT_ITEM);
-    FUZZ_CHECK(back.has_value() && back->has_value());
-    const kernel::ArtifactHit& b = **back;
-    FUZZ_CHECK(b.str_keys == h.str_keys);
-    FUZZ_CHECK(b.tensors().size() == h.tensors().size());
-    for (std::size_t i = 0; i < h.tensors().size(); ++i) {
-        const auto& x = h.tensors()[i];
-        const auto& y = b.tensors()[i];
-        FUZZ_CHECK(x.name == y.name && x.dtype == y.dtype && x.shape == y.shape);
-        const auto dx = h.data(x);
-        const auto dy = b.data(y);
-        // Sizes are compared first, and empty data skips memcmp for the same reason as in
-        // check_open_agrees.
-        FUZZ_CHECK(dx.size() == dy.size() && (dx.empty() || std::memcmp(dx.data(), dy.data(), dx.size()) == 0));
-    }
+    check_readers_agree(hit);
     return 0;
 }
